The car catalogue fills each car's row by position, and a slip there goes unnoticed. If a row is left out, the build still succeeds, and the last car is left with zeros and no body code. If a zero is missing before a car's own wing angle, that angle is silently taken as a traction control speed. The build should stop when the number of rows is not the number of cars, or when a row holds values that cannot suit its kind of car. The figures of today's cars must stay as they are.

The table is declared as `const CarSpec CarSpecs[CarCount]` and `GetCarSpec` returns `CarSpecs[car]` directly. Two properties of that declaration hide mistakes. An array with an explicit size accepts fewer initialisers than elements and value-initialises the rest, so a missing row is legal C++. The rows are also positional, and the last five members of `CarSpec` have default values of 0 that mean "use the kind's value" or, for traction control, "none". A row that is one zero short therefore still compiles, with its last value in the wrong member.

Take the last row, FORMULA KT02, which ends in `6, 0, 0, 0, 4`: six gears, then brake balance, final drive and traction control at 0, then a front wing of 4 degrees. If one zero is dropped, so that it ends in `6, 0, 0, 4`, the present code gives that car `tractionControlFrom` 4 and `frontWing` 0. It loses its own wing angle and gains traction control, which `CarSpec` describes as belonging to a road car. With the new check, `RowFits` allows a formula car only 0 for that member, so `FirstMisfit` returns 19 instead of -1 and the build stops.

Now suppose that whole row is left out. Today `CarSpecs[19]` exists but has a null `family`, 0 driven axles and 0 gears, and `GetCarSpec(19)` hands it to the builder steps that write the car files and the screen pictures. If a row goes missing from the middle, it is worse: each later car takes the row of the car after it, and the last one is empty. When the compiler counts the rows itself, `CatalogueRows` is 19 and the comparison with `CarCount` fails. A row too many is already a compile error today, and it stays one through the same comparison.

I do this at compile time because every value in the table is a constant and `CarSpec` is a plain aggregate, so the array can be `constexpr`. A range check inside `GetCarSpec` would not help, since the index is valid in both examples and it is the row that is wrong. Naming the members in each row would prevent the slipped column, but C++ does not let a row mix positional and designated initialisers, so every row would have to be rewritten in full. That is a large change to figures that I want to leave alone.

The bounds have to be wide enough for reasonable tuning and narrow enough to separate neighbouring columns. Drive axles 1 to 3 and gears 4 to 7 are the ranges that `CarSpec` documents. The others are my choice: a balance of 50 to 80 %, a final drive below 10, traction control up to 30 m/s on road cars, a front wing up to 30 degrees on formula and grand prix cars, and a pressure of 100 to 300 kPa. Zero stays valid for all five optional members. A road car's pressure of 190 written one column early becomes a front wing of 190, which is refused because a road car may have only 0 there.

The check has limits. A wing angle of 4 that lands two columns early becomes a final drive of 4, which is a believable ratio and passes. Two rows in swapped order also pass, because the name table is only declared `extern` and its contents cannot be read in a constant expression here. The opening comment therefore says that the order is not checked.

`GetCarSpec` keeps its signature and returns the same values, so its callers need no change. `std::size` needs `<iterator>`, which I include. No runtime test is needed for the new rules, because a successful build already shows that the current rows satisfy them. To try the failure side, it is enough to remove a zero or a row locally and see that the matching assertion fires.

@@ -22,11 +22,18 @@
 // formula cars carry little front wing: their front tyres bound them on a
 // tight corner, where 10 degrees of front wing took them to 2.0 g at
 // 110 km/h, beyond junior formula cars of their power.
+//
+// The rows stand in car name table order. The build checks their number
+// and that each row's values suit its kind of car, but not their order.
 #include "car_catalogue.h"
+
+#include <iterator>
 
 namespace {
 
-const CarSpec CarSpecs[CarCount] = {
+// The length is left to the rows, so that a missing one is noticed below
+// instead of being filled with zeros.
+constexpr CarSpec CarSpecs[] = {
     // family, kind, drive, dry kg, wheelbase, track, front w, rear w, ratio, rim, engine y, driver x, litres, tyre, gears,
     // and, where the car differs from its kind, brake balance % front, final drive, traction control's
     // speed, front wing degrees and tyre pressure kPa
@@ -52,6 +59,41 @@
     {"KT", CarKind::Formula, 1, 520, 2.80f, 1.48f, 0.250f, 0.330f, 0.50f, 0.165f, -0.70f, 0.0f, 45, 0, 6, 0, 0, 0, 4},    // FORMULA KT02
 };
 
+constexpr int CatalogueRows = static_cast<int>(std::size(CarSpecs));
+
+constexpr bool ZeroOrWithin(int value, int low, int high)
+{
+    return value == 0 || (value >= low && value <= high);
+}
+
+// Whether a row's drive, gears and own values suit its kind of car. The
+// columns go by position: a value that slipped into a neighbouring column
+// still compiles, but mostly falls outside what that column can hold.
+constexpr bool RowFits(const CarSpec& spec)
+{
+    const bool road = spec.kind == CarKind::Road || spec.kind == CarKind::RoadTurbo;
+    const bool winged = spec.kind == CarKind::Formula || spec.kind == CarKind::GrandPrix;
+    return spec.driveAxles >= 1 && spec.driveAxles <= 3 &&
+           spec.forwardGears >= 4 && spec.forwardGears <= 7 &&
+           ZeroOrWithin(spec.brakeBalance, 50, 80) &&
+           spec.finalDrive >= 0 && spec.finalDrive < 10 &&
+           ZeroOrWithin(spec.tractionControlFrom, 0, road ? 30 : 0) &&
+           ZeroOrWithin(spec.frontWing, 0, winged ? 30 : 0) &&
+           ZeroOrWithin(spec.tyrePressure, 100, 300);
+}
+
+// The index of the first row that does not fit; -1 when every row does.
+constexpr int FirstMisfit()
+{
+    for (int car = 0; car < CatalogueRows; car++)
+        if (!RowFits(CarSpecs[car]))
+            return car;
+    return -1;
+}
+
+static_assert(CatalogueRows == CarCount, "the catalogue needs one row for each car");
+static_assert(FirstMisfit() == -1, "a catalogue row holds a value that does not suit its kind of car");
+
 } // namespace
 
 const CarSpec& GetCarSpec(int car)
